The value texts of parameters must always use a decimal point and no digit grouping, whatever the global locale is. Today that is checked only when the machine has a locale with a decimal comma installed; otherwise the test skips and a regression passes unnoticed. Please make the check run on machines without such locales too, covering comma decimals as well as grouping by dot, space or apostrophe. It should also cover negative values, integers long enough to be grouped, choice texts, and parameters set up before the locale changes. The global locale must always be restored afterwards.

The promise at stake is that a parameter prints 2.5 with two decimals and the unit dB as "2.50 dB", regardless of the global locale. ProcessorParameter documents this as always using the "C" locale. A plug-in shares its process with a host, and the host may set any global locale it likes. A text such as "2,50 dB" would therefore appear only on some users' machines, which makes this worth a check that really runs.

At present the only test that switches the locale is ValueTextsIgnoreACommaLocale. It tries a few locale names, and when none of them works it reaches GTEST_SKIP with the message that no locale with a decimal comma is installed. Minimal build images often ship only the "C" locale, so there the test probably skips every time. A skipped test does not fail the run, so the promise goes unchecked without anybody noticing.

The standard library offers a way around the installed locales. A std::locale can be built from an existing one plus a facet, and std::numpunct<char> is the facet that decides the decimal point, the thousands separator and the grouping. If I derive a small Punctuation class from it, I can build a foreign-looking locale in the test itself. Nothing has to be installed, so this test has no reason to skip.

I do not want this to replace the installed-locale test. A locale built from a facet has no name, and std::locale::global is only guaranteed to carry a named locale over to the C library. The facet test therefore catches formatting through C++ streams, but not necessarily formatting through snprintf. The installed locale does switch the C library, and the existing localeconv check confirms that. The two tests cover different routes, so both stay, and the opening comment should say which does what.

One alternative is to turn the skip into a failure, which would force every machine to install a suitable locale. That makes the test suite depend on system set-up for a property that can mostly be checked without it. Another is to extend the list of names, but a machine with only the "C" locale still skips however long the list is. The facet is the smaller and more reliable step.

Since the facet is under my control, one style is not enough. I want a comma with dot grouping, a comma with space grouping, and a decimal point with apostrophe grouping. The third matters because its decimal point is the normal one. Code that replaced a comma by a point after formatting would still fail there, because the apostrophe would remain in the text. A check that looks only for decimal commas would miss that kind of mistake.

Take 20000 with no decimals and the unit Hz, which is already among the text cases. Suppose the formatter wrote through a stream that follows the global locale. On a machine without a comma locale, the present tests see "20000 Hz" in ValueTexts, skip the other test, and pass. With the dot-grouping facet installed, the same formatter gives "20.000 Hz", the comparison with "20000 Hz" fails, and the fault is visible on that machine.

The integer check has its own blind spot. It prints the default 64 and expects "64 ". That text has no decimals and is too short for a digit group, so it looks the same under any of these punctuation styles, even if the formatter follows the locale. I add -1500 and 48000, expecting "-1500 " and "48000 Hz". Under apostrophe grouping, a locale-dependent formatter would turn the second into "48'000 Hz", and the check would fail.

The float cases already combine grouping and decimals in 1234.5678, but their only negative value is -48.0, which is too short for a group. I add -0.75, -20000.5 and 12345.25. All three are exactly representable as float and need no rounding at the decimals I give them. The expected texts therefore do not depend on how the formatter treats ties, which is a separate question that I do not want to settle here.

Choice parameters take their text from a list rather than from number formatting, so a locale should not touch them. It is still part of what users see, and a list entry can contain a number. A two-choice parameter with "0.5 s" and "1000.5 s" pins down that the entries come back exactly as given. That is cheap to include in expectTexts, and every test that calls the helper then gets it.

Timing is another gap. expectTexts builds its parameters after the locale has been switched, whereas a host can change the locale long after a plug-in has set up its parameters. I therefore initialise one float parameter before the switch and format 20000.5 with it while the foreign locale is active, expecting "20000.5 ms". The same check belongs in the installed-locale test, because only there is the C library known to have changed. In the facet test I also format it again after the locale is restored.

Restoring the locale needs care as well. The present test calls std::locale::global(previous) as its last statement, so an exception thrown by expectTexts would skip that call and leave the comma locale active for later tests. ScopedTranslator already solves the same problem for translations by undoing its work in the destructor. A ScopedGlobalLocale in the same style keeps the earlier locale and reinstalls it on exit, and both locale tests can use it.

A test of this kind can also pass for the wrong reason, namely when the switch has no effect. The installed-locale test guards against that with localeconv. For the facet I stream 20000.5 through a fresh std::ostringstream and expect "20.000,5", "20 000,5" or "20'000.5", depending on the style. The default stream precision of six digits is just enough for that value. After each style I compare the global locale with the one from before, so a failed restore shows up where it happens.

The remaining needs are small. The probe requires <sstream>, and I include <stdexcept> directly because the installed-locale test relies on std::runtime_error. Each punctuation style gets a SCOPED_TRACE with its streamed form, so that a failure inside the shared helper names the style. No production code has to change: the header's promise already covers all these expectations, and the existing checks keep their expected values.

@@ -3,8 +3,9 @@
  * setFromFloatValue, the ignoring of non-finite input, value texts, and published descriptions.
  * Integer, enum and bool parameters round ties to even and saturate before they clamp; float
  * parameters only clamp. Bool texts are translated once, at initialize. Value texts must not
- * depend on the global locale, which the last test checks by switching to a locale with a decimal
- * comma.
+ * depend on the global locale. The last two tests check that: one with number punctuation defined in
+ * this file, so that it runs on every machine, and one with an installed locale that has a decimal
+ * comma, which switches the C library too.
  */
 #include "core/BoolProcessorParameter.h"
 #include "core/Localization.h"
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,32 @@
     }
     // Installing an empty translator on exit keeps the translated texts away from later tests.
     ~ScopedTranslator() { duvo::localization::initTranslation({}); }
+};
+
+// Installs a global locale for the lifetime of the object. The earlier one comes back on exit, also
+// when an exception ends the test.
+struct ScopedGlobalLocale
+{
+    explicit ScopedGlobalLocale(std::locale const& l) : previous(std::locale::global(l)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous); }
+
+    std::locale const previous;
+};
+
+// Number punctuation with digit groups of three. It needs no locale installed on the machine.
+class Punctuation : public std::numpunct<char>
+{
+public:
+    Punctuation(char pointChar, char separatorChar) : point(pointChar), separator(separatorChar) {}
+
+protected:
+    char do_decimal_point() const override { return point; }
+    char do_thousands_sep() const override { return separator; }
+    std::string do_grouping() const override { return "\3"; }
+
+private:
+    char const point;
+    char const separator;
 };
 
 TEST(ProcessorParameter, RoundsTiesToEvenAndSaturates)
@@ -270,6 +299,8 @@
 std::vector<TextCase> const textCases = {
     {-48.0f, 1, "dB", "-48.0 dB"}, {20000.0f, 0, "Hz", "20000 Hz"}, {0.5f, 2, "", "0.50 "},
     {100.0f, 1, "%", "100.0 %"},   {2.5f, 2, "dB", "2.50 dB"},      {1234.5678f, 3, "ms", "1234.568 ms"},
+    // Exact in float, so no rounding is involved; the long ones would show a digit group separator.
+    {-0.75f, 2, "dB", "-0.75 dB"}, {-20000.5f, 1, "Hz", "-20000.5 Hz"}, {12345.25f, 2, "ms", "12345.25 ms"},
 };
 
 void expectTexts()
@@ -284,11 +315,60 @@
     count.initialize("Count", "", 0, 100, 64, 0, 0);
     // An integer parameter prints its value with no decimals, here the default 64.
     EXPECT_EQ(count.formatFloatValue(count.getAsFloatValue()), "64 ");
+
+    // 64 is too short for a digit group; these two would show a separator.
+    TypedProcessorParameter<int, void> offset;
+    offset.initialize("Offset", "", -5000, 5000, -1500, 0, 0);
+    EXPECT_EQ(offset.formatFloatValue(offset.getAsFloatValue()), "-1500 ");
+    TypedProcessorParameter<int, void> rate;
+    rate.initialize("Rate", "Hz", 8000, 192000, 48000, 0, 0);
+    EXPECT_EQ(rate.formatFloatValue(rate.getAsFloatValue()), "48000 Hz");
+
+    // Choice texts come back exactly as they were given, numbers in them included.
+    TypedProcessorParameter<bool, void> length;
+    length.initialize("Length", "", {"0.5 s", "1000.5 s"}, true);
+    EXPECT_EQ(length.formatFloatValue(0.0f), "0.5 s");
+    EXPECT_EQ(length.formatFloatValue(length.getAsFloatValue()), "1000.5 s");
 }
 
 TEST(ProcessorParameter, ValueTexts)
 {
     expectTexts();
+}
+
+TEST(ProcessorParameter, ValueTextsIgnoreForeignPunctuation)
+{
+    struct Case
+    {
+        char point;
+        char separator;
+        char const* streamed; // 20000.5 as a plain stream writes it
+    };
+    // The last style keeps the decimal point, so only its digit groups can give it away.
+    Case const cases[] = {{',', '.', "20.000,5"}, {',', ' ', "20 000,5"}, {'.', '\'', "20'000.5"}};
+
+    // Set up before any switch, as when a host changes the locale after loading the plug-in.
+    TypedProcessorParameter<float, void> early;
+    early.initialize("Early", "ms", 0.0f, 100000.0f, 0.0f, 0, 1);
+    std::locale const before;
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.streamed);
+        {
+            // This locale has no name, so the C library need not follow it; the next test covers
+            // that side.
+            ScopedGlobalLocale const switched(std::locale(before, new Punctuation(c.point, c.separator)));
+            // Confirms that the switch is in effect for new streams.
+            std::ostringstream probe;
+            probe << 20000.5;
+            EXPECT_EQ(probe.str(), c.streamed);
+
+            expectTexts();
+            EXPECT_EQ(early.formatFloatValue(20000.5f), "20000.5 ms");
+        }
+        EXPECT_TRUE(std::locale() == before);
+        EXPECT_EQ(early.formatFloatValue(20000.5f), "20000.5 ms");
+    }
 }
 
 TEST(ProcessorParameter, ValueTextsIgnoreACommaLocale)
@@ -315,13 +395,15 @@
     if (!found)
         GTEST_SKIP() << "no locale with a decimal comma is installed (tried de_DE.UTF-8 and others)";
 
+    TypedProcessorParameter<float, void> early;
+    early.initialize("Early", "ms", 0.0f, 100000.0f, 0.0f, 0, 1);
     // A named global locale switches the C library's locale as well.
-    std::locale const previous = std::locale::global(comma);
+    ScopedGlobalLocale const switched(comma);
     // Confirms the switch reached the C library, so formatting through C functions would also see
     // the comma.
     EXPECT_EQ(*std::localeconv()->decimal_point, ',');
     expectTexts();
-    std::locale::global(previous);
+    EXPECT_EQ(early.formatFloatValue(20000.5f), "20000.5 ms");
 }
 
 } // namespace
